Calling the fixed-point-size `SetupText` on a `ToggleButton` that already has a caption gives a box whose height depends on the caption before it. Setting the same text twice yields a taller box the second time, and a short caption that replaces a tall one keeps part of the old height. The caption box should depend only on the values passed in the latest call and the button's own width. When the lines add up to a fractional height, the caption should also be centred using the height its box really has, instead of sitting slightly too high.

The comment at the top of `SetupText` says that the caption is rebuilt from scratch, and for the box object that is true: the old `m_text` is deleted and a new one is created. The height is the exception. `m_textHeight` is assigned `maxLines * pointSize` plus half of whatever `m_textHeight` held before the call. On a fresh toggle that old value is probably zero, so the extra term vanishes and the first caption comes out as expected. On any later call it is the previous caption's height, and half of it leaks into the new box.

Take one line at 20 points as an example, starting from zero. The first call gives 20. The same call again gives 20 + 10 = 30, the third gives 35, and further calls creep towards 40. With the new lines the result is 20 every time, because `MeasureCaption` sees only the point size, the line count, the requested width and the button's width.

The leak is larger when the caption shrinks. Three lines at 20 points give 60, and replacing them with one line at 20 points gives 20 + 30 = 50, which is two and a half times what that line asks for. `BakedStringBox` treats its height as the lower limit of the area it covers and clips its lines, so an inflated height lets text reach further than the caller intended. How much of that shows on screen depends on the text, but the limit itself is wrong in every such case.

It is worth being exact about what does not go wrong. `Draw` moves the box up by half of `m_textHeight`, and the box is built with `ALIGN_CENTRE`, so an inflated box still grows evenly around the same point. The text therefore probably stays centred even after several calls, which makes the fault easy to miss. I should not describe this as a caption that wanders away from its button; the fault is the size of the box.

There is a second, smaller mismatch in the same numbers. The box is constructed with `static_cast<int>(m_textHeight)`, while `Draw` uses the unrounded float. Three lines at 12.5 points give 37.5, so the box is 37 high but is raised by 18.75, and its centre ends up 0.25 above the intended point. If `m_textHeight` stores the whole number that the box receives, the shift becomes 18.5 and the centre is exact. Since I am settling what the stored height means, this is the right moment to make both uses agree.

The shortest repair would be to drop the `m_textHeight / 2.0f` term and leave the rest as it is. That cures the growth but keeps the two ideas of the height, one rounded and one not. Setting `m_textHeight` to zero before the calculation has the same limit, and it would also leave a term in the formula that can never contribute anything. I prefer to compute the size once, in whole pixels, and hand that one result to both the box and the members.

I also consider letting `Draw` ask the box for its size through `GetWidth` and `GetHeight`. That would guarantee agreement, but the class also exposes the plain button's `SetupText` with a using declaration, and captions made through that route are drawn by the same `Draw`. I would have to check how that route relates its stored height to its box before relying on it. Keeping `m_textWidth` and `m_textHeight` as the source for placement leaves those captions where they are, and only captions built by the toggle's own `SetupText` get different numbers.

The calculations fit well as two small functions in the unnamed namespace beside the toggle's constants. `MeasureCaption` returns the width and height, and `CaptionCorner` turns a size into the top-left corner that centres the box. Neither can read the button's state except through its arguments, so a leftover value cannot slip in again unnoticed. It also means that the class declaration does not need to change, and the screens that create toggles, such as the results statistics menu and the shop's profile item, compile as before.

The width rule stays exactly as it is. A width of 0 still means the button's width less 4, so a 100-wide button gives 96, and any other value is used as passed. The 4 gets a name, `CAPTION_MARGIN`, because it moves into the measuring function. The line spacing argument, the point size and the line limit passed to the box are also the same as today.

In `Draw` the arithmetic for the corner is unchanged: position plus scaled offset, less half the width, plus half the height. With whole heights it gives the same translation as now. I move the `m_text` check ahead of it, because the stored size describes a caption only when one exists. A toggle without a caption still draws its frame first and then returns, so this reordering has no visible effect.

The visible differences are therefore limited. A first caption whose lines add up to a whole height is unaffected, provided the initial height is zero as I expect. A first caption with a fractional total is placed less than half a pixel lower. A repeated or replaced caption gets a smaller box than today whenever the earlier height was large enough to add at least a pixel. The comment at the top should say that the box follows the latest call, since that is the rule a maintainer needs to know.

A test should call `SetupText` twice with one line at 20 points and expect `GetText()->GetHeight()` to be 20 both times. It should then go from three lines to one and expect 20 again, not 50. For placement, three lines at 12.5 points drawn immediately at scale 1 with a zero offset should leave the box's translation 18.5 above the button's position. A check that width 0 still gives the button's width less 4 would protect the rule that moves.

@@ -2,7 +2,8 @@
  * A latching touch toggle: in a frame, each touch pressed inside its rect marks it selected and
  * calls the callback, and once selected, Update returns before reading touches. Drawing goes
  * through the frame helpers at layer 18, white when selected and grey otherwise. The caption uses
- * full or halved colours and is drawn at once or queued on the batch.
+ * full or halved colours and is drawn at once or queued on the batch. SetupText sizes its box in
+ * whole pixels from that call's values and the button's width, never from an earlier caption.
  */
 #include "Game/HUD/ToggleButton.h"
 
@@ -15,6 +16,35 @@
     // Its queued drawing ignores the button's priority.
     const int TOGGLE_LAYER = 18;
     const Colour TOGGLE_DIM(128, 128, 128, 255);
+    // What a caption without a width of its own leaves free of the button's width.
+    const float CAPTION_MARGIN = 4.0f;
+
+    // The size of a caption box in whole pixels, as BakedStringBox takes it.
+    struct CaptionSize
+    {
+        int width;
+        int height;
+    };
+
+    // Reads nothing but its arguments: the same caption set twice gets the same box.
+    CaptionSize MeasureCaption(float pointSize, int maxLines, int width, float buttonWidth)
+    {
+        CaptionSize size;
+        // A width of 0 uses the button's width less the margin, e.g. 96 for a 100-wide button.
+        size.width = width != 0 ? width : static_cast<int>(buttonWidth - CAPTION_MARGIN);
+        // One point size per line; a fraction of a pixel is dropped, e.g. 37 for 3 lines of 12.5.
+        size.height = static_cast<int>(static_cast<float>(maxLines) * pointSize);
+        return size;
+    }
+
+    // The top-left corner of a caption box whose centre lies at the button position plus the
+    // scaled offset (y up).
+    _Vector3<float> CaptionCorner(const _Vector2<float>& pos, const _Vector2<float>& offset,
+                                  const _Vector2<float>& scale, float width, float height)
+    {
+        return _Vector3<float>(pos.x + offset.x * scale.x - width / 2.0f,
+                               pos.y + offset.y * scale.y + height / 2.0f, 0.0f);
+    }
 }
 
 // Forwards to Initialise, which takes scale and size in the reverse order.
@@ -38,18 +68,20 @@
 void ToggleButton::SetupText(const char* text, float pointSize, Colour colour, _Vector2<float> offset, int maxLines,
                              int width, float strokeSize, Colour strokeColour)
 {
-    // Rebuilds the caption from scratch, deleting any previous box.
+    // Rebuilds the caption from scratch, deleting any previous box; the previous size has no
+    // influence on the new one.
     delete m_text;
     m_text = nullptr;
     m_textOffset = offset;
     m_textColours[0] = m_textColours[1] = m_textColours[2] = colour;
     char buffer[BUTTON_TEXT_BYTES];
     CopyButtonText(buffer, text);
-    m_textHeight = static_cast<float>(maxLines) * pointSize + m_textHeight / 2.0f;
-    // A width of 0 uses the button's width less 4, e.g. 96 for a 100-wide button.
-    m_textWidth = width != 0 ? width : static_cast<s32>(m_size.x - 4.0f);
-    m_text = new Ombrel::BakedStringBox(game_work.pFont, pointSize, m_textWidth, static_cast<int>(m_textHeight),
-                                        Ombrel::ALIGN_CENTRE, maxLines, static_cast<int>(pointSize / 2.0f));
+    const CaptionSize box = MeasureCaption(pointSize, maxLines, width, m_size.x);
+    // Draw centres the caption by these two, so they hold exactly what the box is built with.
+    m_textWidth = box.width;
+    m_textHeight = static_cast<float>(box.height);
+    m_text = new Ombrel::BakedStringBox(game_work.pFont, pointSize, box.width, box.height, Ombrel::ALIGN_CENTRE,
+                                        maxLines, static_cast<int>(pointSize / 2.0f));
     m_text->SetGradient(colour, colour, false);
     m_text->SetHorizontalLineSpacing(0);
     if (strokeSize > 0.0f)
@@ -90,12 +122,12 @@
         DrawButtonImmediate(scale);
     else
         DrawButtonBatch(scale);
-    // The caption box is placed by its left edge: the button position plus the scaled offset,
-    // moved left by half the text width and shifted by half its height.
-    const _Vector3<float> T(m_pos.x + m_textOffset.x * scale.x - static_cast<float>(m_textWidth) / 2.0f,
-                            m_pos.y + m_textOffset.y * scale.y + m_textHeight / 2.0f, 0.0f);
+    // The stored text size describes a caption only when there is one.
     if (!m_text)
         return;
+    // The caption box is placed by its top-left corner.
+    const _Vector3<float> T =
+        CaptionCorner(m_pos, m_textOffset, scale, static_cast<float>(m_textWidth), m_textHeight);
     // Unselected captions use halved colours alongside the grey frame.
     if (m_selected)
         m_text->SetGradient(m_textColours[0], m_textColours[1], m_textColours[2], false);
